A memory run should end when its lease passes, but the lease is only checked about once a second. A run can therefore outlive its lease by up to roughly a second. In that gap `TaskTransport` already refuses the run, while a late `Configure` for the same scope still renews it. I want the run to end as soon as its lease passes, including when a renewal has shortened the lease. A renewal that arrives after the lease has passed should be refused with "memory_runtime_scope_stopped". Renewals made in time, and runs that have already ended, should behave as they do now.

The lease is enforced by `watchdog`, which wakes about once a second, takes `mu_` and compares `Clock::now()` with `run->leaseUntil`. Its wait has a predicate that is always false, so only the one-second timeout or the stop token ends it. The lease can therefore pass just after one check, and the run goes on until the next one. The comment there accepts this: a 10-second lease ends some 10 to 11 seconds after it was set.

The delay matters because other code does not share it. `TaskTransport` and the `usable` function it hands out compare the clock with `leaseUntil` directly, so they refuse the run from the moment the lease passes. `Configure` relies on the scope being in `stopped_`, and for an expired lease it is the watchdog that puts it there. The comment in `Configure` says that an expired scope must be refused and not revived by a late renewal, yet between two checks exactly that revival can happen. The node program gives the task runtime a function that calls `TaskTransport`, so the disagreement can show up as a link that stops being usable and then works again.

Take a 10-second lease set at time 0, with watchdog checks falling at 9.9 and 10.9 seconds. A renewal for another 10 seconds arrives at 10.4. Today the scope is not yet in `stopped_`, so `Configure` moves `leaseUntil` to 20.4 and returns the run's status. With the new behaviour the watchdog wakes at 10, records the scope and requests stop, and the renewal at 10.4 gets "memory_runtime_scope_stopped".

A shorter polling period would only narrow the gap, and it would wake the thread more often for nothing. Sleeping until `leaseUntil` is the direct answer, but the end of the lease is not fixed. A renewal usually moves it later, and it can also move it earlier. If a 120-second lease is renewed at 5 seconds with a 10-second one, the end moves from 120 to 15. A thread that simply sleeps until 120 would miss that, so the renewal has to wake it.

I therefore give each `Run` a condition variable, `leaseMoved`, and let the watchdog wait on it with `mu_` until the current end of the lease. The renewal calls `notify_one` after it sets `leaseUntil`. The wait keeps the stop token, so `request_stop` still ends it at once. I keep the condition in `Run` and not in the service because the watchdog belongs to one run and holds a shared pointer to it, so the condition lives as long as the thread uses it.

The wait needs some care. `wait_until` releases `mu_` while it sleeps, and a renewal may write `leaseUntil` in that time, so the deadline I pass has to be a local copy. The predicate compares `leaseUntil` with that copy, which makes a move in either direction end the wait. The surrounding loop then tests the context and the lease again, so a spurious wakeup does no harm. In the example with the shortened lease, the watchdog wakes at 5, sees 15 as the new end and waits for that.

A precise wakeup alone does not quite settle the late renewal. The watchdog still needs `mu_` after it wakes, and a `Configure` that arrives at the same moment may get the lock first. So `Configure` makes the same check itself just before it consults `stopped_`: if the current run is live but its lease has passed, it ends the run there. The late renewal is then refused whichever thread gets the lock first. If `Configure` does win, the watchdog finds the context ended and returns without doing anything more.

That check has to skip a run whose context has already ended. Such a run may have failed on its own before its lease passed, and a renewal of its scope currently returns its status as it is. Marking the scope as stopped would turn that answer into a refusal, which nobody asks for here. Testing `ctx.ended()` first keeps it as it is.

The boundary should also be the same everywhere. The watchdog uses `>` today, while `TaskTransport` uses `>=`. With a wait that ends exactly at the deadline, `>` could send the loop round again at the instant of equality. I put the comparison into `Run::lapsed()`, with `>=`, and use it in the watchdog, in `Configure` and in both transport checks. Results from the transport checks do not change, because `>=` is the rule they already follow. Ending an expired run becomes `Run::expire`, so that recording the scope and requesting stop stay together in both callers.

A test should pin down three things. After a 10-second lease passes, a renewal of that scope is refused with "memory_runtime_scope_stopped", even when it comes within the first second. A long lease renewed with a 10-second one ends about 10 seconds after the renewal and not at the old end. A renewal made in time keeps the run going past its first end. Stopping a run in the middle of a long lease should also still return promptly, since the watchdog now sleeps for much longer stretches and depends on the stop token to wake it.

@@ -220,6 +220,17 @@
   // Under the service's mu_.
   Clock::time_point leaseUntil;
   MemoryRuntimeStatus status;
+  // Waited on with mu_ by the watchdog; notified when a renewal moves leaseUntil.
+  std::condition_variable_any leaseMoved;
+  // Under the service's mu_. The one test of the lease, so that the watchdog, a renewal and the
+  // task transports agree on the moment it passes.
+  bool lapsed() const { return Clock::now() >= leaseUntil; }
+  // Under the service's mu_, with its set of stopped scopes. Marks the scope as stopped in the same
+  // locked step that ends the run, so no renewal can come between.
+  void expire(std::set<std::string>& stopped) {
+    stopped.insert(config.scope);
+    source.request_stop();
+  }
   // The bridge token, held in memory only and emptied at the end. The
   // connector holds it too: a transport that outlives the run still asks
   // it, and then finds it empty.
@@ -266,6 +277,9 @@
   const int64_t lease = c.leaseSeconds == 0 ? kDefaultLease : c.leaseSeconds;
   if (lease < kMinLease || lease > kMaxLease) throw Rejected("memory_runtime_lease_denied");
   const Clock::duration leaseTime = std::chrono::seconds(lease);
+  // This call may get mu_ before the watchdog does, so a lease that has just passed is dealt with
+  // here as well. A run that has already ended is left as it is.
+  if (current_ && !current_->ctx.ended() && current_->lapsed()) current_->expire(stopped_);
   // Stands before the renewal because an expired run stays current: its scope must be refused
   // here, not revived by a late renewal.
   if (stopped_.count(c.scope) != 0) throw Rejected("memory_runtime_scope_stopped");
@@ -282,6 +296,8 @@
     // Counted from now, not added to what is left: a 10-second lease renewed after 4 seconds ends
     // at 14, not 20. A run that has already failed just returns its status and is not restarted.
     current_->leaseUntil = Clock::now() + leaseTime;
+    // The watchdog sleeps until the old end, which may be later than the new one.
+    current_->leaseMoved.notify_one();
     return current_->status;
   }
   // Replacing the current run adds its scope to the set, so room is checked first. The comparison
@@ -444,31 +460,20 @@
   if (run->release) run->release();
 }
 
-// Reads leaseUntil afresh on each tick, so a renewal needs no signal to this thread.
+// Sleeps until the lease passes, a renewal moves it or the run's context ends. The wait releases
+// mu_, so callers are not kept out meanwhile.
 void AppMemoryService::watchdog(const std::shared_ptr<Run>& run) {
-  std::mutex waitMu;
-  std::condition_variable_any tick;
-  for (;;) {
-    {
-      // Wakes after a second, or at once when the run's context ends.
-      std::unique_lock wait(waitMu);
-      // Nothing notifies this condition and the predicate is never true, so only the timeout or
-      // the stop token ends the wait.
-      tick.wait_for(wait, run->ctx.stop, std::chrono::seconds(1), [] { return false; });
-    }
-    if (run->ctx.ended()) return;
-    std::lock_guard lock(mu_);
-    // Checked about once a second, so a 10-second lease ends some 10 to 11 seconds after it was
-    // set.
-    if (current_ == run && Clock::now() > run->leaseUntil) {
-      // Marks the scope as stopped in the same locked step that ends the run, so no renewal can
-      // come between. The threads are joined later, by the next replacement, Stop or Close, as a
-      // thread cannot join itself.
-      stopped_.insert(run->config.scope);
-      run->source.request_stop();
-      return;
-    }
-  }
+  std::unique_lock lock(mu_);
+  while (!run->ctx.ended() && !run->lapsed()) {
+    // A copy, since a renewal may write leaseUntil while the wait has mu_ released. The new end can
+    // be earlier, as when 120 seconds are renewed with 10, so a move either way ends this wait.
+    const Clock::time_point until = run->leaseUntil;
+    run->leaseMoved.wait_until(lock, run->ctx.stop, until, [&] { return run->leaseUntil != until; });
+  }
+  if (run->ctx.ended() || current_ != run) return;
+  // The threads are joined later, by the next replacement, Stop or Close, as a thread cannot join
+  // itself.
+  run->expire(stopped_);
 }
 
 void AppMemoryService::setPhase(const Run* run, bool ready) {
@@ -539,10 +544,10 @@
   TaskTransportRun link;
   {
     std::lock_guard lock(mu_);
-    // The lease is compared with the clock directly, so an expired run is refused even before the
-    // watchdog's next tick.
+    // The lease is tested here too, so an expired run is refused even when this call gets mu_
+    // before the watchdog does.
     if (closed_ || !current_ || current_->config.network != network || current_->ctx.ended() ||
-        Clock::now() >= current_->leaseUntil) {
+        current_->lapsed()) {
       throw Rejected("task_transport_unavailable");
     }
     std::shared_ptr<Run> run = current_;
@@ -560,7 +565,7 @@
       // Requires the very run the link was made for: a later run of the same network does not make
       // an old link usable again.
       return r && !closed_ && current_ == r && stopped_.count(r->config.scope) == 0 && !r->ctx.ended() &&
-             Clock::now() < r->leaseUntil;
+             !r->lapsed();
     };
   }
   // Called after mu_ is released, because `usable` takes that lock itself.
